When a check in the dorava nest tests fails, the output says too little about where. The panel order check adds only a bare boolean, the patch check gives one call count for both nest lists together, and the dialog checks do not say whether Yes or No was being answered. A missing dialog control also brings the run down with a null pointer, and an unused answer carries over to the next turn. Failures should identify the case, the design panels, the patch requests and the forms shown. What the tests accept stays as it is.

Both tests in this file run one body over several cases, and their failure output hardly tells those cases apart. In the nest test the only extra text on the panel order check is `c.onlyStripKinds`, which prints as a bare boolean. In the dialog test the loop over "Yes" and "No" adds nothing at all, so a failed check on `generate` reads the same for either button.

The patch check is the weakest of them. `PatchCalls` is an `int` that the replacement for `NestHandOver.patchesToNest` increments, and it is compared with 0 once, after the loop over `cases`. A failure therefore gives a number, but neither the nest list that caused it nor the corner that was asked for. The hook receives both the corner and the weave, and the present lambda ignores them.

I make `PatchCalls` a vector of strings, where each entry holds the corner and the weave of one call. It has to stay outside the test, because the hook is a plain function pointer and its lambda can capture nothing. I empty it at the start of each case and compare it with an empty vector at the end of that case. This is as strict as the single check after the loop, because every `MakeNestList` call is still covered, and it also ties a stray request to its case.

Suppose the hook is called once with corner 'h' and weave 1 while the list of every kind is built. Today the test finishes both cases and then reports that 0 was expected and `PatchCalls` is 1. Under the new lines the failure comes within the first case, under the trace "every kind", and the vector prints an entry reading "corner h, weave 1". That points at the head's patch plies straight away.

For the panel order, googletest already prints the expected and the actual vectors, so I do not repeat them. What is missing is the meaning of the numbers. If the strip-kinds case gives {3, 2, 1} instead of {3, 1}, the reader has to work out which kind panel 2 has. The new message walks `PanelLayout.panels` and lists each design panel's number with its kind, so a vertical panel 2 appears as "2 vertical". A kind that the helper has no name for appears by its number.

For the case itself I use `SCOPED_TRACE` rather than a suffix on each expectation. The trace covers every check in the scope, including the ones made inside functions called from it. That matters for the dialog, because its visibility checks run in the lambda passed to `uitest::Answer`, which the modal driver calls while `AskGenerateNesting` is running. One trace naming the button therefore covers those checks and the four choice checks after the call. The choice checks need no text of their own, since googletest prints the variable's name.

The visibility checks have a different flaw. `Child` reports a control it cannot find by an `EXPECT_NE` against `nullptr` and then returns the null pointer, and the present lines call `isVisible()` on it directly. A renamed `RadioGroup1` would be reported once and then probably crash the test binary, losing the later checks and whatever tests follow. `ExpectHidden` asks for visibility only when the control exists, so the remaining controls are still checked and the dialog is still answered. The missing control remains a failure, because `Child` has already recorded it.

Moving the visibility check into a helper has a cost: the failure's line number is now that of the helper, and the expression no longer contains the control's name. I stream the name into the message to make up for that. The helper is a template, because the group box and the check boxes are looked up under different Qt types.

When `AskGenerateNesting` returns the wrong value, it helps to know what was actually on screen. The modal driver keeps a log of shown forms, so I note the log's length at the start of each turn and describe only the entries after it. With the "Yes" button and a return value of false, the present output says just that true was expected. The new output also says "none", or gives the class, caption, text and result of each form, which separates a dialog that never opened from one whose result was not passed on.

I first consider attaching the same list to the check on `uitest::PendingAnswers()`, but it would add nothing there. Each show takes the next queued answer and a turn queues only one, so an answer left over from the turn already implies that no form was shown. A short sentence saying so is enough.

A leftover answer also affects the following turn. Its lambda captures `button` by reference, and that variable belongs to the turn that has just ended, so a dialog opened for "No" would run the stale "Yes" answer through a dangling reference. The second failure would then be misleading. I call `uitest::ResetModalDriver()` only when an answer is still pending, after the failure has been recorded. A passing run never reaches that call, and the log length is read afresh at the start of the next turn.

No separate test is needed for the messages, as they are evaluated only on failure. The existing expectations keep pinning what matters: panel orders {4, 3, 2, 1} and {3, 1}, no patch requests, hidden controls, a true return for "Yes" only, and all four choices still 1. To try the output by hand, it is enough to change one expected number or misspell one control name for a moment. I also include `<string>` directly, since the helpers build on it and the dialog test already uses `std::string`.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/Panel2D.h"
@@ -49,9 +50,48 @@
   decltype(NestHandOver.patchesToNest) patches_ = nullptr;
 };
 
-// Kept outside the test because the counting lambda captures nothing; it is set to zero before
-// use.
-int PatchCalls = 0;
+// The calls of the patch step, each as its corner and weave. Kept outside the test because the
+// recording lambda captures nothing; it is emptied before each use.
+std::vector<std::string> PatchCalls;
+
+// A panel kind by name, for failure messages; one the nest test does not lay out, by its number.
+std::string DescribeKind(uint8_t kind) {
+  switch (kind) {
+  case KindCrossCut:
+    return "cross-cut";
+  case KindVertical:
+    return "vertical";
+  case KindTwist:
+    return "twist";
+  case KindRadialHead:
+    return "radial head";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// The design panels in list order, newest first, each with its number and kind.
+std::string DescribeDesignPanels() {
+  std::string list;
+  for (const Panel3D* p = PanelLayout.panels; p; p = p->next)
+    list += " " + std::to_string(p->number) + " " + DescribeKind(p->kind) + ";";
+  return list;
+}
+
+// The forms in the modal driver's log from index `first` on, each with its modal result.
+std::string DescribeShownFrom(size_t first) {
+  const std::vector<uitest::ShownForm>& shown = uitest::Shown();
+  std::string list;
+  for (size_t i = first; i < shown.size(); ++i)
+    list += " " + shown[i].className + " '" + shown[i].caption + "' " + shown[i].text +
+            " returned " + std::to_string(shown[i].result) + ";";
+  return list.empty() ? " none" : list;
+}
+
+// The control is there and hidden. Child reports a missing one, and the test goes on to the next.
+template <class T> void ExpectHidden(Form& f, const char* name) {
+  if (const T* control = Child<T>(f, name))
+    EXPECT_FALSE(control->isVisible()) << name << " is shown";
+}
 
 TEST_F(DoravaNest, OneNestPanelPerDesignPanelAndNeverAPatch) {
   int number = 0;
@@ -61,8 +101,9 @@
     FlattenPanel(p);
     p->number = ++number;
   }
-  PatchCalls = 0;
-  NestHandOver.patchesToNest = [](char, Panel2D*&, int&, uint8_t) { ++PatchCalls; };
+  NestHandOver.patchesToNest = [](char corner, Panel2D*&, int&, uint8_t weave) {
+    PatchCalls.push_back(std::string("corner ") + corner + ", weave " + std::to_string(weave));
+  };
   struct Case {
     bool onlyStripKinds;
     // Newest panel first. With the strip kinds alone, the cross-cut panel 1 and the twist panel 3
@@ -70,25 +111,29 @@
     std::vector<int> numbers; // of the nest panels, in list order
   } const cases[] = {{false, {4, 3, 2, 1}}, {true, {3, 1}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.onlyStripKinds ? "strip kinds only" : "every kind");
+    PatchCalls.clear();
     MakeNestList(c.onlyStripKinds, true, 1);
     std::vector<int> numbers;
     for (Panel2D* p = NestList; p; p = p->next)
       numbers.push_back(p->panelNumber);
-    EXPECT_EQ(c.numbers, numbers) << c.onlyStripKinds;
+    EXPECT_EQ(c.numbers, numbers) << "design panels:" << DescribeDesignPanels();
+    EXPECT_EQ(std::vector<std::string>{}, PatchCalls);
   }
-  EXPECT_EQ(0, PatchCalls);
 }
 
 TEST_F(DoravaNest, TheGenerateDialogOffersNoPatchesAndTouchesNoChoice) {
   for (const char* button : {"Yes", "No"}) {
+    SCOPED_TRACE(std::string("dialog answered with ") + button);
+    const size_t shownBefore = uitest::Shown().size();
     // The answer has to be queued before the call, which does not return until the dialog is
     // closed. That no answer is pending afterwards proves the dialog was opened.
     uitest::Answer(
         [&](Form& f) {
-          EXPECT_FALSE(Child<QCheckBox>(f, "CreatePatches")->isVisible());
-          EXPECT_FALSE(Child<QGroupBox>(f, "RadioGroup1")->isVisible());
-          EXPECT_FALSE(Child<QCheckBox>(f, "MarkBase")->isVisible());
-          EXPECT_FALSE(Child<QCheckBox>(f, "FanSeams")->isVisible());
+          ExpectHidden<QCheckBox>(f, "CreatePatches");
+          ExpectHidden<QGroupBox>(f, "RadioGroup1");
+          ExpectHidden<QCheckBox>(f, "MarkBase");
+          ExpectHidden<QCheckBox>(f, "FanSeams");
           Click(f, button);
         },
         "TCreateNest");
@@ -96,8 +141,11 @@
     // Yes as well as after No.
     uint8_t generate = 1, weave = 1, markBase = 1, fanSeams = 1;
     EXPECT_EQ(std::string(button) == "Yes",
-              AskGenerateNesting(true, generate, weave, markBase, fanSeams));
-    EXPECT_EQ(0u, uitest::PendingAnswers());
+              AskGenerateNesting(true, generate, weave, markBase, fanSeams))
+        << "forms shown:" << DescribeShownFrom(shownBefore);
+    EXPECT_EQ(0u, uitest::PendingAnswers()) << "no form took the queued answer";
+    // An answer left over refers to this turn's button and would meet the next turn's dialog.
+    if (uitest::PendingAnswers() != 0) uitest::ResetModalDriver();
     EXPECT_EQ(1, generate);
     EXPECT_EQ(1, weave);
     EXPECT_EQ(1, markBase);
